The pool's knowledge of how a kept text lies in memory is spread over several functions. The one-unit length prefix is stepped over by hand in each of them, `KeepFileName` steps back over it only to step forward again, and the packing of a place is written apart from its unpacking. A change to the layout therefore has to be made consistently in several spots, with pointer casts hiding the arithmetic. State the text layout and the place encoding together in one part of the file. Callers must get the same BSTRs as today.

The pool stores each text as a BSTR inside a block of `uint32_t` units: one unit for the byte length, then the characters and a zero character. `UnitsOf` describes that size, but the position of the first character is worked out separately elsewhere. `TextAt` adds 1 to the start, `KeepFileName` subtracts 1 from a BSTR and later adds 1 again, and `Append` casts `start + 1`. All of these are the same fact, namely that the length takes one unit, and nothing ties them together.

The place encoding has the same problem. `Append` packs a block number and a unit with a shift and an OR, while `TextAt` clears `kNameFollows`, shifts and masks to get them back. The two halves only make sense as a pair, so I want them next to each other, beside the constants they depend on. I add `PlaceOf`, `BlockOf` and `UnitOf` to the anonymous namespace for this. `BlockOf` has to clear `kNameFollows`, because the flag is the top bit and would otherwise become part of the block number. `UnitOf` needs no such step, since its mask keeps only the low bits.

For the layout I name the prefix `kLengthUnits` and let `UnitsOf` use it. `TextFrom` turns the start of a text into its BSTR, and `LayOut` writes one text and returns the unit after it. `TextAt` then becomes a single expression. Its `const_cast` goes as well, because `get()` on a const `unique_ptr<uint32_t[]>` still returns a plain `uint32_t*`, so the constness was only introduced by the local variable.

In `KeepFileName` the name's BSTR can be reached directly from the key's BSTR. Both BSTRs sit `kLengthUnits` past the start of their text, so the distance between them is exactly `UnitsOf(key)`. The present subtraction and addition of 1 cancel out, and `TextAfter` expresses just the remaining step. Take the key `\A\x.txt` with the name `x.txt`, laid out at the start of an empty block. The key has 8 characters and takes 6 units, and the name has 5 characters and takes 4. The present lines go from the key's BSTR at unit 1 back to unit 0, then to 0 + 6 + 1 = 7. The new line goes from unit 1 to 1 + 6 = 7, which is the same address.

A tempting alternative is to add `UnitsOf(key)` to the place and call `TextAt` on the sum. That looks shorter, but it is wrong for a key that needs more units than `kBlockUnits`. A long text probably gets a larger block of its own, and the sum would then carry out of the low bits into the block number and select another block. Pointer arithmetic within the one block has no such limit, so I keep the step on the pointer.

In `Append` the loop currently advances `usedInLastBlock_` text by text and recomputes the start each time. The total for all the texts is already in `units`, so the loop can carry the pointer that `LayOut` returns, and the member is advanced once afterwards. For the same key and name, the old loop takes the member from 0 to 6 and then to 10, while the new code adds 10 once. The stored prefixes are 16 and 10 bytes either way. Nothing in that stretch throws, so moving the update to the end cannot leave the member out of step with the block.

The comment about `SysAllocStringLen` moves with the code it describes, because `Append` no longer writes the prefix or the final zero itself. The member functions keep their signatures, so the header needs no change, and the callers that take names for files or keys for items are unaffected.

The tests should pin down that a key and its name both read back with the right text and length, for keys of odd and of even length, since the rounding in `UnitsOf` differs between them. A key too long for an ordinary block, kept together with a name, is also worth checking, because that is the case the rejected shortcut would break. Keeping the same key again afterwards should still return the same pointer.

@@ -17,15 +17,37 @@
 constexpr size_t kMostBlocks = size_t{1} << (31 - kBlockUnitBits);
 constexpr uint32_t kNameFollows = uint32_t{1} << 31;
 
-// A BSTR's units: the byte length, then the characters and a zero one.
-size_t UnitsOf(std::u16string_view text) { return 1 + (text.size() + 1 + 1) / 2; }
+// A place's two parts; the flag of a key is in neither.
+uint32_t PlaceOf(size_t block, size_t unit) { return static_cast<uint32_t>((block << kBlockUnitBits) | unit); }
+size_t BlockOf(uint32_t place) { return (place & ~kNameFollows) >> kBlockUnitBits; }
+size_t UnitOf(uint32_t place) { return place & (kBlockUnits - 1); }
+
+// Each text lies as SysAllocStringLen lays it out: the byte length in the four
+// bytes before the first character, and a zero character after the last.
+constexpr size_t kLengthUnits = 1;
+size_t UnitsOf(std::u16string_view text) { return kLengthUnits + (text.size() + 1 + 1) / 2; }
+
+// The BSTR of the text whose units begin at `start`.
+BSTR TextFrom(uint32_t* start) { return reinterpret_cast<BSTR>(start + kLengthUnits); }
+
+// The BSTR laid out right after `kept`, the pool's BSTR of `text`.
+BSTR TextAfter(BSTR kept, std::u16string_view text) {
+  return reinterpret_cast<BSTR>(reinterpret_cast<uint32_t*>(kept) + UnitsOf(text));
+}
+
+// Lays `text` out from `start` on; answers the first unit after it.
+uint32_t* LayOut(std::u16string_view text, uint32_t* start) {
+  start[0] = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+  const BSTR characters = TextFrom(start);
+  std::memcpy(characters, text.data(), text.size() * sizeof(char16_t));
+  characters[text.size()] = 0;
+  return start + UnitsOf(text);
+}
 
 }  // namespace
 
 BSTR CSyncKeyPool::TextAt(uint32_t place) const {
-  place &= ~kNameFollows;
-  const uint32_t* start = blocks_[place >> kBlockUnitBits].get() + (place & (kBlockUnits - 1));
-  return reinterpret_cast<BSTR>(const_cast<uint32_t*>(start + 1));
+  return TextFrom(blocks_[BlockOf(place)].get() + UnitOf(place));
 }
 
 uint32_t CSyncKeyPool::Find(std::u16string_view key, const std::u16string_view* name) {
@@ -55,12 +77,9 @@
   // A key kept first without a name (a tree whose names are its own) gets
   // a copy of the name of its own.
   if ((place & kNameFollows) == 0) return TextAt(Append({name}));
-  const uint32_t* const keyStart = reinterpret_cast<const uint32_t*>(TextAt(place)) - 1;
-  return reinterpret_cast<BSTR>(const_cast<uint32_t*>(keyStart + UnitsOf(key) + 1));
+  return TextAfter(TextAt(place), key);
 }
 
-// Each text as SysAllocStringLen lays it out: the byte length in the four
-// bytes before the first character, and a zero character after the last.
 uint32_t CSyncKeyPool::Append(std::initializer_list<std::u16string_view> texts) {
   size_t units = 0;
   for (const std::u16string_view text : texts) units += UnitsOf(text);
@@ -71,14 +90,9 @@
     lastBlockUnits_ = blockUnits;
     usedInLastBlock_ = 0;
   }
-  const auto place = static_cast<uint32_t>(((blocks_.size() - 1) << kBlockUnitBits) | usedInLastBlock_);
-  for (const std::u16string_view text : texts) {
-    uint32_t* const start = blocks_.back().get() + usedInLastBlock_;
-    usedInLastBlock_ += UnitsOf(text);
-    start[0] = static_cast<uint32_t>(text.size() * sizeof(char16_t));
-    auto* const characters = reinterpret_cast<char16_t*>(start + 1);
-    std::memcpy(characters, text.data(), text.size() * sizeof(char16_t));
-    characters[text.size()] = 0;
-  }
+  const uint32_t place = PlaceOf(blocks_.size() - 1, usedInLastBlock_);
+  uint32_t* start = blocks_.back().get() + usedInLastBlock_;
+  for (const std::u16string_view text : texts) start = LayOut(text, start);
+  usedInLastBlock_ += units;
   return place;
 }
